The halo and flare pixel tests accept pictures that are plainly wrong. Each one checks for black at a single spot to the right of the sprite and at one corner of the view. A sprite that is stretched vertically, or that runs off to the left, therefore still passes, although the halo test's name promises black corners. The comments also call pixel (16, 16) the middle of a 32-pixel view, which is half a pixel off. Both tests should confirm that the sprite is centred and bounded on every side, with all four corners black, and the stated distances should be correct.

Both tests draw one sprite in the middle of a 32 by 32 view and then read a few pixels back. The halo test reads pixel (16, 16), pixel (24, 16) and pixel (0, 0). The flare test reads (16, 16), (19, 13), (25, 16) and (0, 0). In both, the only black probe close to the sprite lies to its right. The left side, the top and the bottom are never looked at, and three of the four corners are not either.

That matters because these tests exist to show that the managers put a sprite of the right size in the right place. A probe on one side limits the extent in one direction only. The halo test is named HaloBrightensItsCentreAndLeavesTheCornersBlack, yet it reads a single corner, so its name promises more than its checks deliver. The flare test has the same weakness, although its name does not mention corners.

A concrete case for the flare is a cell with the correct width that is stretched over the whole height of the view. With a half size of about 5.5 pixels it covers x from 10.5 to 21.5 and y from 0 to 32. Today (16, 16) and (19, 13) read 0xFFFFFF, while (25, 16) and (0, 0) read 0, so every check passes on a vertical white bar. With a black probe 9 pixels past pixel 16 on the y axis as well, (16, 25) reads 0xFFFFFF where 0 is expected, and so does its counterpart (16, 6) below.

A displaced cell slips through too. If the same cell lands 3.5 pixels too far to the right, it spans x from 14 to 25. Pixel centres sit at half coordinates, so 16.5 and 19.5 are inside the cell and 25.5 is outside, and the present checks accept it. Once the inner probe is repeated on the left, pixel 12 with its centre at 12.5 must be white, but it lies outside the displaced cell and reads 0. The test then fails, as it should.

The second flaw is in how distances are measured. The comment on kHaloSize says that the middle of the view is pixel (16, 16). The size is even, so the middle is really coordinate 16.0, the corner shared by pixels 15 and 16 on each axis, and the centre of pixel 16 is half a pixel beyond it. A probe at 16 + 8 is therefore 8.5 pixels out, not 8. For the halo, where one unit covers about 4.6 pixels, that is about 1.8 units instead of the 1.7 in the comment.

This half pixel decides where the opposite probe belongs. Subtracting the offset from 16 would be the obvious choice, but 16 - 8 gives pixel 8, whose centre is only 7.5 pixels from the middle. The two sides would then be held to different limits. The true counterpart of pixel x is 31 - x, so 24 pairs with 7, 25 pairs with 6 and 19 pairs with 12. Each pair is equally far from the middle, so a correctly centred sprite must give the same answer at both.

I therefore let one small helper, MirrorImages, return a pixel together with its reflections across the vertical axis, the horizontal axis and both. The same helper serves every group of probes. Starting from (0, 0) it yields the four corners. Starting from (16, 16) it yields the four pixels that touch the middle. Starting from (24, 16) it yields the left and right sides, on both rows next to the horizontal axis.

Writing out each coordinate by hand would also work, but it would put many similar literals in two tests, and the 31 - x arithmetic is exactly where the existing comment slipped. Comparing the whole frame with a stored image is stricter than these tests need, since it would tie them to the exact shape of the falloff. Mirrored probes keep the existing style and rest on nothing but the symmetry of a sprite centred at x = 0 and y = 0.

For the halo's brightness I stay careful. The threshold of 200 remains on pixel (16, 16) only, because the falloff texture may not be perfectly symmetric to the last texel, and I do not want to claim a number for its neighbours. For all four middle pixels I require red to exceed blue. That follows from the halo colour of 255, 160, 80, and it fails on a black pixel, because 0 is not greater than 0. It therefore shows that the halo covers all four pixels as well as that it is tinted.

The flare allows exact values. Its inner probe at (19, 13) lies 3.5 pixels from the middle on x and 2.5 on y, and every reflection has the same two distances, well within a half size of about 5.5. The cell comes from the white half of an 8 by 8 texture, so filtering could pull in black only near the upper or lower edge of the cell. At 2.5 pixels from the middle there are still about 3 pixels to that edge, more than half a texel of the four rows stretched over 11 pixels. Expecting 0xFFFFFF at all four is therefore safe.

With more reads in a loop, a failure has to say which pixel is wrong. ExpectAtMirrorImages puts the description, the coordinates and the colour in hexadecimal into the message, printing the coordinates before it switches the stream to std::hex so that they stay decimal. It reads through Pixel, whose own expectation on ReadPixels still catches a failed read that would otherwise look like black.

Every position that is read today is still read, with the same expected value or threshold, so neither test becomes weaker. What the tests should pin down is the bright middle, the limit on all four sides and the black corners. The mirrored probes still tolerate small errors: a flare cell displaced by a single pixel passes, because the inner probes leave about 2 pixels of room horizontally. I accept that, since the aim is a sprite that is centred and bounded, not an exact outline.

@@ -6,14 +6,25 @@
 #include "Runtime/GfxDevice/GLES20ShaderFixture.h"
 #include "Runtime/GfxDevice/GLESDeviceFixture.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
-// Window, viewport and pixel reads share this size, so the middle of the view is pixel (16, 16)
-// and the checks below measure their offsets from there.
+// Window, viewport and pixel reads share this size. It is even, so the middle of the view is the
+// corner where pixels 15 and 16 of both axes meet, not the centre of a pixel.
 constexpr int kHaloSize = 32;
+
+// The first pixel past the middle on either axis. Its centre is half a pixel from the middle, so
+// a probe at kHaloMiddle + n lies n + 0.5 pixels out.
+constexpr int kHaloMiddle = kHaloSize / 2;
+
+struct ProbePixel
+{
+    int x;
+    int y;
+};
 
 // Both tests call the managers directly instead of rendering the camera, so SetUp has to hand the
 // device what a render would: viewport, projection, view matrix and a black clear.
@@ -78,6 +89,26 @@
         return static_cast<std::uint32_t>(rgba[0]) | rgba[1] << 8 | rgba[2] << 16;
     }
 
+    // The pixel and its reflections across the two axes through the middle of the view. All four
+    // are equally far from the middle, so a sprite centred there has to treat them alike.
+    static std::array<ProbePixel, 4> MirrorImages(int x, int y)
+    {
+        const int mirroredX = kHaloSize - 1 - x;
+        const int mirroredY = kHaloSize - 1 - y;
+        return {{{x, y}, {mirroredX, y}, {x, mirroredY}, {mirroredX, mirroredY}}};
+    }
+
+    // One probe would miss a sprite that is displaced or stretched away from it.
+    void ExpectAtMirrorImages(int x, int y, std::uint32_t expected, const char* what)
+    {
+        for (const ProbePixel& probe : MirrorImages(x, y))
+        {
+            const std::uint32_t actual = Pixel(probe.x, probe.y);
+            EXPECT_EQ(actual, expected)
+                << what << " at (" << probe.x << ", " << probe.y << "), read 0x" << std::hex << actual;
+        }
+    }
+
     ScriptMapper* m_Mapper = nullptr;
     SpritePixelScene m_Sprites;
     Camera* m_Camera = nullptr;
@@ -92,15 +123,23 @@
     HaloManager& halos = m_Sprites.UseHaloManager();
     const int handle = halos.AddHalo();
     // With a 60 degree view a unit at depth 6 covers 16 / (6 * tan 30), about 4.6 pixels. The
-    // probe 8 pixels to the side is therefore about 1.7 units out, past the size of 1.
+    // black probes 8.5 pixels from the middle are therefore about 1.8 units out, past the size
+    // of 1.
     halos.UpdateHalo(handle, Vector3f(0.0f, 0.0f, 6.0f), ColorRGBA32(255, 160, 80, 255), 1.0f, 1u);
     halos.RenderRenderable(HaloManager::kQueue);
 
-    const std::uint32_t centre = Pixel(kHaloSize / 2, kHaloSize / 2);
+    const std::uint32_t centre = Pixel(kHaloMiddle, kHaloMiddle);
     EXPECT_GT(centre & 0xFF, 200u) << std::hex << centre;
-    EXPECT_GT(centre & 0xFF, (centre >> 16) & 0xFF) << "tinted by the halo colour";
-    EXPECT_EQ(Pixel(kHaloSize / 2 + 8, kHaloSize / 2), 0u) << "beyond the falloff";
-    EXPECT_EQ(Pixel(0, 0), 0u);
+    // A black pixel fails this too, so the halo has to cover all four pixels around the middle.
+    for (const ProbePixel& probe : MirrorImages(kHaloMiddle, kHaloMiddle))
+    {
+        const std::uint32_t colour = Pixel(probe.x, probe.y);
+        EXPECT_GT(colour & 0xFF, (colour >> 16) & 0xFF)
+            << "tinted by the halo colour at (" << probe.x << ", " << probe.y << ")";
+    }
+    ExpectAtMirrorImages(kHaloMiddle + 8, kHaloMiddle, 0u, "beyond the falloff on the x axis");
+    ExpectAtMirrorImages(kHaloMiddle, kHaloMiddle + 8, 0u, "beyond the falloff on the y axis");
+    ExpectAtMirrorImages(0, 0, 0u, "corner");
 }
 
 TEST_F(HaloFlareGLES, FlareElementShowsItsCellOverTheSource)
@@ -120,11 +159,12 @@
     // Restored before the checks, since the flag is global and would leak into other tests.
     SetIsWorldPlaying(playing);
 
-    EXPECT_EQ(Pixel(kHaloSize / 2, kHaloSize / 2), 0xFFFFFFu);
-    // A half size of about 5.5 pixels puts the probe 3 pixels off inside the cell and the one 9
-    // pixels off outside it.
-    EXPECT_EQ(Pixel(kHaloSize / 2 + 3, kHaloSize / 2 - 3), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(kHaloSize / 2 + 9, kHaloSize / 2), 0u);
-    EXPECT_EQ(Pixel(0, 0), 0u);
+    ExpectAtMirrorImages(kHaloMiddle, kHaloMiddle, 0xFFFFFFu, "middle of the cell");
+    // A half size of about 5.5 pixels puts the probes 3.5 pixels across and 2.5 pixels up or down
+    // from the middle inside the cell, and those 9.5 pixels out on either axis outside it.
+    ExpectAtMirrorImages(kHaloMiddle + 3, kHaloMiddle - 3, 0xFFFFFFu, "inside the cell");
+    ExpectAtMirrorImages(kHaloMiddle + 9, kHaloMiddle, 0u, "outside the cell on the x axis");
+    ExpectAtMirrorImages(kHaloMiddle, kHaloMiddle + 9, 0u, "outside the cell on the y axis");
+    ExpectAtMirrorImages(0, 0, 0u, "corner");
 }
 } // namespace
